The row lengths for YCBCR_422_10 and YCBCR_422_8 in natural_stride are padded by two hand-written copies of the same rounding arithmetic. In each copy the unit appears three times, once reduced by one, so changing or checking the padding is error-prone. The padding rule should be stated once, with each format naming only its unit. Strides must stay exactly as they are for any width.

The two YCBCR cases of natural_stride do the same job with different numbers. YCBCR_422_10 computes a byte count s and returns (s + 127) / 128 * 128, while YCBCR_422_8 computes its own s and returns (s + 11) / 12 * 12. Both round up to a multiple, but a reader has to confirm that 127 belongs to 128 and 11 to 12 before trusting either line. If someone changed the unit in two of its three positions, the code would still compile and would return a wrong stride for some widths.

I put the arithmetic into a small file-local function, round_up, which takes the size and the unit. The padding in each case then reads as a size and a single unit, 128 or 12. The function goes in an unnamed namespace because only this source file needs it, so the header stays untouched. It keeps unsigned arithmetic: size + unit - 1 gives the same value modulo 2^32 as adding 127 or 11 directly, so even a sum that wraps yields the stride it yields today. Widening to 64 bits inside the function would change those extreme results, and that is a separate question from removing the duplication.

The line that computes groups looks like a third candidate, since it divides by 6 and adds one for a remainder. I leave its arithmetic alone. It divides the width as unsigned but takes the remainder of the signed width, and the two views disagree for negative widths. For width -4 the signed remainder is -4, so a group is added, whereas the unsigned value 4294967292 is divisible by 6 and would add none. A negative width is not a useful image, but natural_stride does not refuse it in this case, and a tidy-up should not alter what it returns. A short comment records the reason, so that nobody folds the line into round_up later without noticing.

For valid widths the numbers are easy to follow. Width 49 in YCBCR_422_10 needs 9 groups, or 144 bytes. The present line computes 271 / 128 * 128, which is 256, and round_up(144, 128) evaluates the same expression and returns 256. Width 5 in YCBCR_422_8 gives 15 bytes: today 26 / 12 * 12 is 24, and round_up(15, 12) is also 24. A size that is already a multiple is not padded further, so width 720 in YCBCR_422_10 stays at 1920 under both forms.

No caller has to change, because the signature of natural_stride and its results are the same. The existing tests already pin widths 49 and 720 for YCBCR_422_10 and widths 3, 5 and 7 for YCBCR_422_8, which covers both padded rows and exact multiples. Those expectations should pass unmodified. If I wanted one more check, it would be a negative width such as -4 in YCBCR_422_10, since that is where an overeager simplification of groups would show.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace Kesh {
+
+namespace {
+
+// The smallest multiple of unit that holds size bytes; an exact multiple is returned unchanged.
+// The sum is 32-bit unsigned, like the strides computed from it, and wraps the same way.
+unsigned round_up(unsigned size, unsigned unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 MetaInfo::~MetaInfo() = default;
 
@@ -87,15 +97,14 @@
     case YCBCR_422_10: {
       // Six pixels pack into 16 bytes and rows round up to 128: width 49 needs 9 groups, 144
       // bytes, padded to 256.
-      unsigned groups = static_cast<unsigned>(width) / 6 + (width % 6 ? 1 : 0);
-      unsigned s = 16 * groups;
-      return (s + 127) / 128 * 128;
+      // The remainder is that of the signed width, so round_up would count the groups of a
+      // negative width differently.
+      const unsigned groups = static_cast<unsigned>(width) / 6 + (width % 6 ? 1 : 0);
+      return round_up(16 * groups, 128);
     }
-    case YCBCR_422_8: {
-      unsigned s = static_cast<unsigned>(width) * 3;
+    case YCBCR_422_8:
       // Three bytes a pixel, rounded up to 12: width 5 gives 15, padded to 24.
-      return (s + 11) / 12 * 12;
-    }
+      return round_up(static_cast<unsigned>(width) * 3, 12);
     default: return static_cast<unsigned>(width) * bytes_per_pixel(format);
   }
 }
